A context in the definitions block may name another context through a `contextRef` attribute, as InkML allows, but reading ignores the attribute. Such a context ends up with a null brush or trace format although the document declares one for it. Please let a context take the brush and trace format of the context it names, with its own `brushRef` and `traceFormatRef` taking precedence. The named context has to be known already when the reference is read. A malformed or unresolvable `contextRef` should fail the read, as a bad `brushRef` does. Saved documents should keep using plain `brushRef` and `traceFormatRef`.

When `read` handles a "context" child, it looks at the attributes `id`, `brushRef` and `traceFormatRef`. Both pointers start as null, and `resolveReference` fills them from `m_brushes` and `m_traceFormats`. A `contextRef` attribute is never consulted, so a context that relies on it is accepted with true and silently loses whatever it meant to inherit. That is worse than a rejected file, because nothing tells the caller that the brush or the channel layout is gone.

Take a context "base" with `brushRef="#pen"` and `traceFormatRef="#fmt"`, followed by a context "thin" with `contextRef="#base"` and `brushRef="#fine"`. Assume that all three named elements exist. Today "thin" gets the brush "fine" and a null trace format. With inheritance it gets the brush "fine" and the trace format "fmt". A third context that has only an `id` and `contextRef="#base"` has two null pointers today, and it will have "pen" and "fmt".

The lookup I need already exists in `resolveReference`: it checks the reference, compares ids and returns the first match in the list. The only obstacle to using it on `m_contexts` is the comparison `item.id() == wanted`, because `Context` keeps its id in a public member and not behind a method. `Context` is declared in the header, and I want to leave that interface alone. A small pair of `idOf` functions, a template for brushes and trace formats and an overload for `Context`, lets the one lookup serve all three lists. A separate loop for contexts would repeat the rules about "#" and duplicate ids, and the two versions could drift apart.

The second obstacle is that `resolveReference` sets its result to null when the attribute is absent. That is right for `contextRef`, where absence means that there is no base context. It is wrong for a brush pointer that already holds the inherited brush. I therefore put a thin helper, `overrideByReference`, on top of it, which leaves the pointer alone when the attribute is missing and otherwise resolves it as before. Changing `resolveReference` itself would make its documented result depend on what the caller passed in, which is easier to misuse.

In `read`, the base context is resolved first. The brush and format pointers then start from the base's values, or from null without a base, and the context's own attributes override them. For a context without `contextRef`, the starting values are null exactly as today, so its result does not change. If the base itself has a null brush, the inheriting context gets a null brush too, which is the honest answer.

A base context has to be in `m_contexts` at the moment it is looked up. That covers contexts earlier in the same element and contexts this object held before the read, which matches how brush and trace format references behave. Chains work without extra code, because each base has already received its own inherited pointers when it was appended. A context cannot inherit from itself, since it is appended only after its references are resolved, and for the same reason no cycle can form.

Supporting forward references would need a second pass over the contexts, a check for cycles, and a decision about what to leave in the list when a late reference fails. I do not think that is worth it here. The price is that a `contextRef` pointing to a later or missing context now makes `read` return false, whereas today it is ignored. The same goes for a value without the leading "#". I accept this because `brushRef` and `traceFormatRef` are already that strict, and a half-resolved context is the very problem I want to remove. Contexts appended before the failing one stay in the list, as they do for the existing failures.

The pointers are copied from the base, not linked to it. If someone later assigns another brush to the base, the inheriting context keeps the brush it had. `Context` has no field for a base, and adding one would affect copying and `append` as well. The copied pointers refer to elements of the same lists, so code that handles contexts today needs no special case.

Writing needs no new output. `write` emits `brushRef` and `traceFormatRef` from whatever pointers a context holds, so "thin" is saved with `brushRef="#fine"` and `traceFormatRef="#fmt"`, and an older reader understands it. The `contextRef` itself is not preserved, and I note that in a comment there, so that nobody takes it for an oversight.

A test should pin down inheritance of both pointers, an override of just one of them, and a chain of three contexts. It should also check that "base" without "#", a missing id and a reference to a later context each give false while earlier contexts remain. A round trip should show that the inherited brush and format survive saving and that no `contextRef` appears in the written XML.

@@ -22,6 +22,19 @@
     // An item not found in from, such as a context pointing outside its own lists, loses that
     // reference and becomes null.
     return nullptr;
+}
+
+// The id by which references name an item. Brushes and trace formats return it from a method.
+template<typename T>
+const std::string &idOf(const T &item)
+{
+    return item.id();
+}
+
+// Contexts hold their id in a plain member.
+const std::string &idOf(const Context &context)
+{
+    return context.id;
 }
 
 // Looks up the element named by a "#id" reference; an absent reference gives null and
@@ -40,12 +53,22 @@
     const std::string wanted = text.substr(1);
     // With duplicate ids the first element in the list wins.
     for (T &item : items) {
-        if (item.id() == wanted) {
+        if (idOf(item) == wanted) {
             result = &item;
             return true;
         }
     }
     return false;
+}
+
+// Lets a reference replace the inherited element that result holds. An absent reference
+// keeps that element and gives true; any other reference is treated as in resolveReference.
+template<typename T>
+bool overrideByReference(const pugi::xml_attribute &reference, std::list<T> &items, T *&result)
+{
+    if (!reference)
+        return true;
+    return resolveReference(reference, items, result);
 }
 
 } // namespace
@@ -116,6 +139,8 @@
             return false;
     }
     for (const Context &context : m_contexts) {
+        // What a context inherited through "contextRef" is written as its own references. The
+        // "contextRef" itself is not kept, so readers that do not know it lose nothing.
         pugi::xml_node contextElement = element.append_child("context");
         // A context with an empty id is written without "id", and read() rejects a context that
         // has no "id".
@@ -151,12 +176,23 @@
         // contexts, stays.
         if (!id)
             return false;
+        // The context named by "contextRef" has to be in the list already, so it must come before
+        // this one. That also rules out cycles, and a chain of contexts needs no extra work
+        // because the base already holds what it inherited.
+        Context *base = nullptr;
+        if (!resolveReference(child.attribute("contextRef"), m_contexts, base))
+            return false;
         Brush *brush = nullptr;
         TraceFormat *format = nullptr;
+        if (base) {
+            brush = base->brush.value();
+            format = base->traceFormat.value();
+        }
+        // The context's own references win over the inherited elements.
         // References resolve against the whole lists, so a context can point at an element that
         // was there before this read as well as at one just read.
-        if (!resolveReference(child.attribute("brushRef"), m_brushes, brush)
-            || !resolveReference(child.attribute("traceFormatRef"), m_traceFormats, format))
+        if (!overrideByReference(child.attribute("brushRef"), m_brushes, brush)
+            || !overrideByReference(child.attribute("traceFormatRef"), m_traceFormats, format))
             return false;
         m_contexts.emplace_back(brush, id.value(), format);
     }
